The test for a reader that goes away mid-install starts the headless program with whatever SIGPIPE disposition the test process happens to have. From an ordinary shell that is the default. Under a parent that ignores SIGPIPE it is ignored, and then the test no longer shows that the program survives a closed pipe by its own doing. Please make both existing situations, input ended before the reader went and input still open, run with SIGPIPE at its default and with SIGPIPE ignored, however the test itself was started. The existing expectations should hold in all four.

The helper that starts the headless program calls posix_spawn with a null attributes pointer. The child therefore gets its signal dispositions by the ordinary exec rule: a signal that the test process ignores stays ignored, and a signal with a handler or with the default action gets the default action. Nothing in the constructor mentions SIGPIPE, although SIGPIPE is the signal that matters when the reader of a pipe goes away.

This makes the test depend on how it was started. Suppose the test process itself has SIGPIPE ignored, because a service manager or a shell with an empty PIPE trap started it. Under the present lines both cases then hand the child SIG_IGN, and its first write to the closed pipe simply fails with EPIPE. A headless program that forgot to deal with SIGPIPE would not be killed by it, and the test could pass without having checked the thing it is there for. With the new lines, the two Sigpipe::Default cases start the child with the default action even then, so the same forgetful program would be killed by the signal at that write.

The opposite start shows the other half of the gap. From an interactive shell, SIGPIPE is normally at its default, so both present cases run with the default and none with the signal ignored. A script or service that ignores SIGPIPE is nevertheless a normal way to start a command-line program. There the failed write is the only sign that the reader has gone, and the comment on input_open says that such a write counts as the end of input. The new table runs that situation too, with input_open both false and true.

I make the disposition a constructor argument and a field of Case, so that each row states what it wants. Resetting SIGPIPE to its default for every child would be smaller, and it would cure the dependence on the environment, but it would leave the ignored start untested. Setting the disposition once for the whole test process is worse, because it would also change what the test's own writes do, and other tests in the same process might inherit it.

The two values need different means. posix_spawn can reset signals through POSIX_SPAWN_SETSIGDEF and a signal set, which affects the child alone, so the default case uses that. It has no portable attribute for ignoring a signal. For the ignored case the test process therefore has to ignore SIGPIPE itself while it spawns, and the child inherits that. I save the previous action with sigaction and put it back right after posix_spawn returns, before the error code is examined, so a failed spawn that throws does not leave the test process changed.

The change of disposition in the parent is process-wide for that short moment. Any other thread that wrote to a closed pipe just then would get EPIPE instead of a signal, which I consider harmless in a test. The attributes object is initialised in both cases and destroyed next to the file actions. In the ignored case it carries no flags, so it has the same effect as the null pointer has today.

I expect the program to pass all four rows. The two default rows match what the present cases get from an ordinary shell. With SIGPIPE ignored from the start, a write to the closed pipe fails with EPIPE. That is probably also what the program sees today, since it has to keep the signal from ending it in some way. What still has to be checked is that the tool it starts does not mind inheriting the ignored signal; its output goes to the headless program, which keeps reading, so this should make no difference.

The rows are pinned by the checks that the loop already makes, and none of those checks changes. The text in what names the ignored start, so a failure under SCOPED_TRACE tells which disposition was in force. The price is two more installs per run, each with the half-second stages of the scripted tool, which seems acceptable for covering both kinds of start.

@@ -1,5 +1,6 @@
 // zelq-headless whose reader goes away mid-install (a script's pipe closed, `| head`): the
-// install runs to its end and cleans up, and the program ends by itself.
+// install runs to its end and cleans up, and the program ends by itself, whether it was started
+// with SIGPIPE at its default or ignored.
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +25,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a started program finds set for SIGPIPE. Default, as from a shell: a write to a closed
+// pipe ends a program that does nothing about it. Ignored, as from a service manager or after
+// `trap '' PIPE`: such a write only fails.
+enum class Sigpipe { Default, Ignored };
+
 // zelq-headless with both its standard input and its standard output on pipes of ours.
 class PipedHeadless {
  public:
-  PipedHeadless(const std::vector<std::string>& args, const EnvPairs& env) {
+  PipedHeadless(const std::vector<std::string>& args, const EnvPairs& env, Sigpipe sigpipe) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
@@ -42,8 +48,25 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Set either way, so that it does not depend on how this test was started. A child can only
+    // inherit an ignored signal, so we ignore it ourselves while starting it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    struct sigaction ignore{}, before{};
+    if (sigpipe == Sigpipe::Ignored) {
+      ignore.sa_handler = SIG_IGN;
+      ::sigaction(SIGPIPE, &ignore, &before);
+    } else {
+      sigset_t defaults;
+      sigemptyset(&defaults);
+      sigaddset(&defaults, SIGPIPE);
+      posix_spawnattr_setsigdefault(&attributes, &defaults);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     const int rc =
-        ::posix_spawn(&m_pid, ZELQ_HEADLESS_EXE, &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&m_pid, ZELQ_HEADLESS_EXE, &actions, &attributes, argv.data(), envp.data());
+    if (sigpipe == Sigpipe::Ignored) ::sigaction(SIGPIPE, &before, nullptr);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -113,9 +136,14 @@
     // Input still open when the reader goes: the next line it reads then ends its input, as a
     // failed write counts as the end of input (otherwise it would wait on that input forever).
     bool input_open;
+    Sigpipe sigpipe;
   };
-  const Case cases[] = {{"its input ended before the reader went", false},
-                        {"its input still open, a line after the reader went", true}};
+  const Case cases[] = {
+      {"its input ended before the reader went", false, Sigpipe::Default},
+      {"its input still open, a line after the reader went", true, Sigpipe::Default},
+      {"SIGPIPE ignored, its input ended before the reader went", false, Sigpipe::Ignored},
+      {"SIGPIPE ignored, its input still open, a line after the reader went", true,
+       Sigpipe::Ignored}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
@@ -140,7 +168,8 @@
     PipedHeadless headless({"--resources", resources.string()},
                            {{"HOME", home.string()},
                             {"TMPDIR", tmp.string()},
-                            {"FAKE_SAMSUNG_SCENARIO", (dir / "scenario.json").string()}});
+                            {"FAKE_SAMSUNG_SCENARIO", (dir / "scenario.json").string()}},
+                           c.sigpipe);
     headless.send(R"({"id":1,"cmd":"samsung_install","args":{"ip":"10.0.0.5"}})"
                   "\n");
     if (!c.input_open) headless.close_input();
